Bookmark markers on the play timeline can end up at the wrong time. Which bookmark a marker stands for is worked out again at every layout, from the order in which the canvas currently lists the widget's images. If one image is deleted or restacked, the next move or resize puts other images at times that are not theirs. An image added with addMarker should stay with the bookmark it was added for, as long as both exist, whatever happens to the other images. A bookmark whose image is gone should simply have no marker.

The weakness is in how _calculateCb decides which image belongs to which bookmark. It starts a counter called next at 0, walks the widget's members through forEachMarker, and gives each member data->bookmarks[next++]. The pairing is therefore not stored anywhere. It is derived anew on each calculation from the position of an image in the list that evas_object_smart_members_get returns at that moment.

That only works while the member list is exactly the sequence of addMarker calls. The header describes addMarker as adding the image of the next bookmark, so the call order is the contract, and the member list merely happens to match it at first. Two ordinary canvas operations break the match. Deleting one image shortens the list, and raising or lowering an image reorders it, because as far as I know Evas keeps a smart object's members in stacking order.

Take a widget with a duration of 60000 and three bookmarks whose markedTime is 15, 30 and 45, with images A, B and C added in that order. While nothing disturbs the members, place is called with 15 for A, 30 for B and 45 for C. Now A is deleted and the widget is resized. The present lines walk B and C, so B gets bookmark 0 and C gets bookmark 1. B is placed for second 15 and C for second 30, and nothing is left at second 45. Both remaining markers are wrong, and no log line says so.

Restacking is just as bad. If A is raised above the others, the walk probably yields B, C, A, and place is then called with 15 for B, 30 for C and 45 for A. All three markers sit at some bookmark's time, so the timeline looks plausible, but every image stands for the wrong bookmark. With the pairing remembered, the deletion case gives 30 for B and 45 for C, and the raise case gives 15 for A, 30 for B and 45 for C, whatever order the walk has.

So the pairing has to be recorded when it is known, which is in addMarker. I give Data a second vector, markers, which runs parallel to bookmarks: the image at an index belongs to the bookmark at the same index. Its append method takes the next slot, and bookmarkOf answers the bookmark for an image, or null when there is none. _calculateCb still walks the live members, but it asks bookmarkOf for each one instead of counting.

An obvious alternative is to walk the markers vector directly and drop the member walk from _calculateCb. I decide against it, because the vector can hold the handle of an image that has since been deleted, and passing such a handle to evas_object_resize or evas_object_move would be wrong. Walking the members guarantees that each object touched is alive, and the stored handles are only ever compared. That also spares me a deletion callback on each image, with its registration and the question of the order in which things go when the widget itself is deleted.

Comparing stored handles raises one question, namely what happens when a new image gets the same handle value as a deleted one. std::find would then stop at the old slot and return the old bookmark. For that reason append first replaces any earlier occurrence of the handle with null and only then pushes the image. A live member is never null, so an emptied slot can never match. The same rule means that if somebody adds one image twice, the later call decides its bookmark, which fits the wording of the next bookmark.

A null image is a related case. If creating a picture fails and the caller passes the null on, the present code probably gains no member for it, and the following images all shift by one bookmark. With the slot taken in append, the null occupies its own index and the later images keep theirs. I leave the canvas calls in addMarker as they are, so they treat a null just as they do now. Whether the caller in MwPlayBookmarks ever passes one still has to be checked, but the outcome is right either way.

Images beyond the end of the bookmark list keep their present treatment. The current lambda returns early once next reaches bookmarks.size(), and bookmarkOf returns null when the index is not below that size, so such an image is left where it is. One difference is worth knowing: an object made a member directly through evas_object_smart_member_add, without addMarker, is no longer given a bookmark. It never had one by contract, and the caller I know of goes through addMarker.

The error line at the end of _calculateCb depends on next being 0, so it needs a replacement once the counter is gone. I use a flag, isPlaced, that is set when a member with a bookmark is found. The message text stays, and it still appears when there are no members or no bookmarks. addMarker now calls _dataOf as well, so handing it an object of another type produces that function's log line, while the remaining calls go ahead as before.

The lookup is linear for each member, which makes a calculation quadratic in the number of markers. The model caps the bookmarks of a running recording at 50, so this is at most a few thousand pointer comparisons per layout in the usual case. A map from image to index would be more machinery than that deserves, and it would lose the simple property that both vectors share one index. The comments that describe pairing in member order also have to change, since they would otherwise be false.

A test should build a widget with three bookmarks at distinct times, add three images, delete the first, resize the widget, force a calculation, and check that the second and third images are where place puts their own times. A second case should raise the first image and check all three positions after a resize. A third can add more images than bookmarks and check that the surplus one does not move. The undisturbed case belongs beside them, because its positions must be the same as today.

@@ -2,14 +2,16 @@
  * Implements the bookmark widget as an Evas smart object. The class is built once, each object
  * gets a Data with its bookmarks, area and duration, and the canvas's move, resize, show, hide and
  * clip calls are passed on to its member images. Moving or resizing only records the area and
- * marks the object changed. The canvas then calls _calculateCb, which pairs members with bookmarks
- * in member order and places each through place. _dataOf checks the type name before using smart
- * data, so the public functions yield null or false for other objects.
+ * marks the object changed. The canvas then calls _calculateCb, which looks up the bookmark that
+ * each member was added for and places the member through place. That pairing is fixed by addMarker,
+ * so deleting or restacking one member does not move the others to a wrong time. _dataOf checks the
+ * type name before using smart data, so the public functions yield null or false for other objects.
  */
 #include "MwBookmarkWidget.h"
 
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +23,8 @@
 constexpr int MARKER_SIZE = 50; // design units
 
 // evas_object_smart_members_get returns a new list, and EINA_LIST_FREE frees its nodes as it
-// walks, so each call takes a fresh list.
+// walks, so each call takes a fresh list. It holds the members that are alive now, in the order of
+// the canvas, which does not tell the bookmark of a marker: Data::bookmarkOf does.
 template <typename Action>
 void forEachMarker(Evas_Object* widget, Action action)
 {
@@ -35,8 +38,29 @@
 
 struct MwBookmarkWidget::Data {
     std::vector<MwSavedBookmark> bookmarks;
+    // The image at an index belongs to the bookmark at the same index. An image may have been deleted
+    // since, so these handles are only compared with those of living members, never used.
+    std::vector<Evas_Object*> markers;
     Eina_Rectangle area{0, 0, 0, 0};
     unsigned int duration = 0; // milliseconds
+
+    // Ties the image to the next bookmark.
+    void append(Evas_Object* image)
+    {
+        // The canvas may give a new image the handle of a deleted one, whose slot must not match.
+        std::replace(markers.begin(), markers.end(), image, static_cast<Evas_Object*>(nullptr));
+        markers.push_back(image);
+    }
+
+    // Null for an image that was not appended and for one beyond the number of bookmarks.
+    [[nodiscard]] const MwSavedBookmark* bookmarkOf(Evas_Object* marker) const
+    {
+        const auto slot = std::find(markers.begin(), markers.end(), marker);
+        if (slot == markers.end())
+            return nullptr;
+        const auto index = static_cast<size_t>(slot - markers.begin());
+        return index < bookmarks.size() ? &bookmarks[index] : nullptr;
+    }
 };
 
 // Built on first use and reused for every later widget.
@@ -81,10 +105,13 @@
     return widget;
 }
 
-// A new marker takes the widget's current clip, since _clipSetCb only reached the members present
-// at the time. Marking the widget changed has the canvas recalculate positions.
+// Each call takes the next bookmark for its image, and the image keeps it whatever becomes of the
+// others. A new marker takes the widget's current clip, since _clipSetCb only reached the members
+// present at the time. Marking the widget changed has the canvas recalculate positions.
 void MwBookmarkWidget::addMarker(Evas_Object* widget, Evas_Object* image)
 {
+    if (Data* data = _dataOf(widget); data)
+        data->append(image);
     evas_object_smart_member_add(image, widget);
     if (Evas_Object* clip = evas_object_clip_get(widget); clip)
         evas_object_clip_set(image, clip);
@@ -169,19 +196,21 @@
     // 2.0 over base 1.0 give 100 pixels.
     const auto size = static_cast<int>(MARKER_SIZE * elm_config_scale_get() / elm_app_base_scale_get());
     const bool isShown = evas_object_visible_get(widget);
-    size_t next = 0;
-    // Members beyond the number of bookmarks are left where they are. Markers are shown only while
-    // the widget is visible.
+    bool isPlaced = false;
+    // Members without a bookmark are left where they are, and a bookmark whose image was deleted has
+    // no marker. Markers are shown only while the widget is visible.
     forEachMarker(widget, [&](Evas_Object* marker) {
-        if (next >= data->bookmarks.size())
+        const MwSavedBookmark* bookmark = data->bookmarkOf(marker);
+        if (!bookmark)
             return;
-        const Point at = place(data->area, size, data->bookmarks[next++].markedTime, data->duration);
+        isPlaced = true;
+        const Point at = place(data->area, size, bookmark->markedTime, data->duration);
         evas_object_resize(marker, size, size);
         evas_object_move(marker, at.x, at.y);
         if (isShown)
             evas_object_show(marker);
     });
-    // Nothing was placed, because there were either no members or no bookmarks.
-    if (next == 0)
+    // Nothing was placed, because no living member has a bookmark.
+    if (!isPlaced)
         MW_LOGE("imageList == nullptr!!!");
 }
